When a list of mode rows fails to convert, the exception carries only the note "while processing '{name}'". In a basis of several hundred rows, that does not tell the user which row is bad or which of its fields. Please add a second note to such failures that gives the index of the row, and either the field with the type it holds and what it must be, or the expected tuple. This should cover spherical and cylindrical mode rows and lists of (l, m, pol) triples. Exception types, messages and the existing note stay, and conversions called without a name stay free of notes.

Mode rows are converted in `modes`, which hands `args::items` a lambda that checks each item as a tuple and then converts its four fields from left to right. Each step gets the argument's `name` and nothing else, so a failure can only say which argument was being processed. The lambda never knows which item it is looking at, and the error leaves without the position of the field that failed.

This is awkward for the kind of input these functions take. A basis is often built in a loop, and one stray float or string in it yields an exception that is correct but does not help to find the row. The range notes that `BasisNotes` words do give an item index, but they are made from entries that have already been converted. A row that never converts gets no such help.

Take `source = [(0, 1, 0, 0), (0, "2", 0, 1)]`. At present the second row passes the tuple check, its position converts, and `to_int32` refuses the string, probably with a TypeError, noted "while processing 'source'". With the change the same exception keeps that note and gains a second one: "'source' item 1 has l of type 'str': wanted an integer of 32 signed bits". The index counts from 0, as it does in the range notes.

The other way to fail is the row itself. If item 2 is `(0, 1, 0)`, `args::fixed_tuple` refuses it with the ValueError "expected tuple of length 4, but got tuple of length 3". That names both lengths, but neither the row nor the fields that belong in it. The new note reads "'source' item 2 has 3 items: wanted a tuple (position index, l, m, pol)". A list in place of the tuple gives "is of type 'list'" with the same ending, which should clear up the common mistake of writing rows as lists.

I considered accepting lists as rows instead, since that would remove one source of these errors. The documented contract is that a row is a tuple and that `fixed_tuple` refuses a list, so that would be a change of interface. It would also do nothing for a bad field. Better notes help in both cases and leave the set of accepted inputs as it is.

To carry the location I introduce a small `Row` aggregate with the object, the argument's name and the item index. `check_row` tests the tuple and `field` converts one entry of it, and both pass a failure to `row_error`, which decides whether a note is due and puts the argument and the index in front. The counter lives in `modes` and in `mode_triples`, next to the call of `args::items`. That function converts the items in order and stops at the first failure, so a plain increment per call gives the right index.

Adding the index inside `args::items` would look more general, but that helper is shared with conversions that have nothing to do with modes. It also could not name the field, because it only sees the finished item. Keeping the location here lets the note speak of `l`, `kz` or `pol`, which are the names the user knows.

The field conversions now go through `bind::From<T>::convert`. For these four types it forwards straight to `to_uint64`, `to_int32`, `to_uint8` and `to_double`, so values and exceptions are the same. The benefit is that the type `T` also selects the wording in `wanted`, so the conversion and the text about it cannot drift apart. The `using` declarations for the `args` functions have no remaining use and go away.

Rotation code calls `spherical_modes` and `cylindrical_modes` with a null name, and the contract for that is the conversion's own exception without a note. `row_error` therefore returns the error untouched when `name` is null. This matters for more than tidiness: `quoted` would build a string from a null pointer otherwise.

Two more cases get no second note. A sealed error already says what it is about, and `with_argument_note` is documented to leave such errors alone, so `row_error` follows the same rule. A triple passed on its own through `mode_triple` has no index to report; it uses `kAlone` and behaves as before. The fields code calls that function directly with a name, and I do not want to claim an item number there that nobody counted.

The note shows the type of the offending field and not its value. Printing the value would mean calling its `repr`, which can run arbitrary Python code in the middle of a conversion, and `args::Items` takes some care around such code. The type is enough for a wrong kind of object. For an integer that is too large, the note says "of type 'int'" and states the width that was wanted, which together with the overflow message explains the refusal.

Lifetimes are fine: the item is held while its lambda runs, and the tuple holds its fields, so `Py_TYPE` on the field after a failed conversion reads a live object. The failed conversion has already moved its exception into the `PyError`, so no exception should be pending while the text is built. Rows that convert pay for one counter increment and no string work, since all formatting sits behind the `ok()` checks.

`quoted` has to move up because the row helpers now need it as well as the range notes. The comment on `mode_triples` says that a list reports a bad triple just as a single argument does, which stops being true, so it is reworded. The order of conversion stays left to right, so with two bad fields in one row the leftmost still decides both the exception and the new note.

Tests should pin the full list of notes for a bad field in a later row, once for `l`, once for `kz` and once in a list of triples, so that an index stuck at 0 would be caught. A short tuple and a list used as a row cover the other wording. One more case should check that a lone triple still carries only its old note. Any existing test that compares the whole list of notes on a failed mode row would have to expect the second entry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns Python mode rows, positions, angles and wave vectors into the argument structs of the
  * expansion functions, and words the notes on bases that the core refuses. The mode rows are read
  * here, tuple by tuple, through args::items; the other arguments go to the bind::From conversion
- * of their element type and are only wrapped. Range checks are not part of the conversion:
+ * of their element type and are only wrapped. A row of a list that does not convert is told by its
+ * index and its field in a second note. Range checks are not part of the conversion:
  * BasisNotes scans the converted rows, keeps the first breach of each kind as text, and later
  * hands out the one that belongs to the core's message.
  */
@@ -18,30 +19,86 @@
 
 namespace {
 
-// A row: a tuple of exactly `items` items.
-PyResult<PyObject*> row(PyObject* o, const char* name, Py_ssize_t items = 4) {
-  // The check of type and length is what lets callers read the fields with the unchecked
-  // PyTuple_GET_ITEM. The pointer returned is `o` itself, with no new reference.
-  NUVREL_PY_TRY(args::fixed_tuple(o, name, items));
-  return o;
-}
-
-using args::to_double;
-using args::to_int32;
-using args::to_uint64;
-using args::to_uint8;
-
-// Both kinds of row differ only in field 1, which `second` converts and writes into the entry. The
-// fields are converted in tuple order, so the leftmost bad one gives the exception.
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// The item index of a row that was not taken from a list here.
+constexpr Py_ssize_t kAlone = -1;
+
+// A row in conversion and where it stands (borrowed, no new reference).
+struct Row {
+  PyObject* object;
+  const char* name;  // the argument (nullptr: no notes)
+  Py_ssize_t item;   // the index in the argument's list, or kAlone
+};
+
+// The error of a row that does not convert, with the note "'source' item 1 {what}". A row that
+// stands alone is located by the argument's name, and a sealed error says itself what it is about.
+PyError row_error(PyError e, const Row& r, const std::string& what) {
+  if (r.name == nullptr || r.item == kAlone || e.is_sealed()) return e;
+  return with_note(std::move(e), quoted(r.name) + " item " + std::to_string(r.item) + " " + what);
+}
+
+// Refuses a row that is not a tuple of exactly `size` items, the fields that `shape` names.
+PyStatus check_row(const Row& r, Py_ssize_t size, const char* shape) {
+  // The check of type and length is what lets field() read with the unchecked PyTuple_GET_ITEM.
+  PyStatus status = args::fixed_tuple(r.object, r.name, size);
+  if (status.ok()) return status;
+  const std::string given = PyTuple_Check(r.object) ? "has " + args::items_text(PyTuple_GET_SIZE(r.object))
+                                                    : "is of type '" + type_name(Py_TYPE(r.object)) + "'";
+  return row_error(std::move(status).error(), r, given + ": wanted a tuple " + shape);
+}
+
+// What a field of type T must be, as a note says it.
+template <class T>
+constexpr const char* wanted() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "a real number";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an integer of 64 unsigned bits";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "an integer of 32 signed bits";
+  } else {
+    static_assert(std::is_same_v<T, std::uint8_t>, "a field type without a text");
+    return "an integer from 0 to 255";
+  }
+}
+
+// Field i of a checked row; `label` names it in the note on a failure.
+template <class T>
+PyResult<T> field(const Row& r, Py_ssize_t i, const char* label) {
+  PyObject* x = PyTuple_GET_ITEM(r.object, i);
+  PyResult<T> v = bind::From<T>::convert(x, r.name);
+  if (v.ok()) return v;
+  // (the type, not the value: a repr could run Python code)
+  return row_error(std::move(v).error(), r,
+                   std::string("has ") + label + " of type '" + type_name(Py_TYPE(x)) + "': wanted " + wanted<T>());
+}
+
+// Here l is field 0, since the triple has no position index in front.
+PyResult<basis::SphericalMode> read_triple(const Row& r) {
+  NUVREL_PY_TRY(check_row(r, 3, "(l, m, pol)"));
+  basis::SphericalMode md;
+  NUVREL_PY_ASSIGN(const std::int32_t l, field<std::int32_t>(r, 0, "l"));
+  md.l = static_cast<std::uint32_t>(l);  // a negative degree wraps far above 128
+  NUVREL_PY_ASSIGN(md.m, field<std::int32_t>(r, 1, "m"));
+  NUVREL_PY_ASSIGN(md.pol, field<std::uint8_t>(r, 2, "pol"));
+  return md;
+}
+
+// Both kinds of row differ only in field 1, which `second` converts and writes into the entry, and
+// in the `shape` a note shows. The fields are converted in tuple order, so the leftmost bad one
+// gives the exception.
 template <class Entry, class Second>
-PyResult<std::vector<Entry>> modes(PyObject* o, const char* name, Second&& second) {
+PyResult<std::vector<Entry>> modes(PyObject* o, const char* name, const char* shape, Second&& second) {
+  Py_ssize_t next = 0;  // (the items come in order, each once)
   return args::items<Entry>(o, name, [&](PyObject* item) -> PyResult<Entry> {
-    NUVREL_PY_ASSIGN(PyObject* t, row(item, name));
+    const Row r{item, name, next++};
+    NUVREL_PY_TRY(check_row(r, 4, shape));
     Entry e;
-    NUVREL_PY_ASSIGN(e.position, to_uint64(PyTuple_GET_ITEM(t, 0), name));
-    NUVREL_PY_TRY(second(PyTuple_GET_ITEM(t, 1), e));
-    NUVREL_PY_ASSIGN(e.mode.m, to_int32(PyTuple_GET_ITEM(t, 2), name));
-    NUVREL_PY_ASSIGN(e.mode.pol, to_uint8(PyTuple_GET_ITEM(t, 3), name));
+    NUVREL_PY_ASSIGN(e.position, field<std::uint64_t>(r, 0, "a position index"));
+    NUVREL_PY_TRY(second(r, e));
+    NUVREL_PY_ASSIGN(e.mode.m, field<std::int32_t>(r, 2, "m"));
+    NUVREL_PY_ASSIGN(e.mode.pol, field<std::uint8_t>(r, 3, "pol"));
     return e;
   });
 }
@@ -49,8 +106,6 @@
 }  // namespace
 
 namespace {
-
-std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
 // The rule of a spherical label it breaks (empty: none).
 std::string rule(const basis::SphericalMode& md) {
@@ -145,42 +200,37 @@
 // The degree passes to_int32 first, so an integer outside 32 signed bits is refused before the
 // cast could fold it into a valid degree.
 PyResult<SphericalModes> spherical_modes(PyObject* o, const char* name) {
-  auto degree = [name](PyObject* x, basis::SphericalEntry& e) -> PyStatus {
-    NUVREL_PY_ASSIGN(const std::int32_t l, to_int32(x, name));
+  auto degree = [](const Row& r, basis::SphericalEntry& e) -> PyStatus {
+    NUVREL_PY_ASSIGN(const std::int32_t l, field<std::int32_t>(r, 1, "l"));
     // A negative degree wraps far above 128, where the check refuses it.
     e.mode.l = static_cast<std::uint32_t>(l);
     return Unit{};
   };
-  NUVREL_PY_ASSIGN(auto entries, modes<basis::SphericalEntry>(o, name, degree));
+  NUVREL_PY_ASSIGN(auto entries, modes<basis::SphericalEntry>(o, name, "(position index, l, m, pol)", degree));
   return SphericalModes{std::move(entries)};
 }
 
-// Here l is field 0, since the triple has no position index in front.
+// No item index is known here, so a failure carries the note with the argument's name alone.
 PyResult<basis::SphericalMode> mode_triple(PyObject* o, const char* name) {
-  NUVREL_PY_ASSIGN(PyObject* t, row(o, name, 3));
-  basis::SphericalMode md;
-  NUVREL_PY_ASSIGN(const std::int32_t l, to_int32(PyTuple_GET_ITEM(t, 0), name));
-  md.l = static_cast<std::uint32_t>(l);  // a negative degree wraps far above 128
-  NUVREL_PY_ASSIGN(md.m, to_int32(PyTuple_GET_ITEM(t, 1), name));
-  NUVREL_PY_ASSIGN(md.pol, to_uint8(PyTuple_GET_ITEM(t, 2), name));
-  return md;
-}
-
-// Each item goes through mode_triple, so a list reports a bad triple just as a single argument
-// does.
+  return read_triple(Row{o, name, kAlone});
+}
+
+// Each item is read as mode_triple reads its argument, so a list gives the same exception for a bad
+// triple, with a second note on its index and field.
 PyResult<ModeTriples> mode_triples(PyObject* o, const char* name) {
-  auto triple = [name](PyObject* item) { return mode_triple(item, name); };
+  Py_ssize_t next = 0;
+  auto triple = [&](PyObject* item) { return read_triple(Row{item, name, next++}); };
   NUVREL_PY_ASSIGN(auto items, args::items<basis::SphericalMode>(o, name, triple));
   return ModeTriples{std::move(items)};
 }
 
 // No finiteness test is added here; rule() has the wording for a kz that is not finite.
 PyResult<CylindricalModes> cylindrical_modes(PyObject* o, const char* name) {
-  auto kz = [name](PyObject* x, basis::CylindricalEntry& e) -> PyStatus {
-    NUVREL_PY_ASSIGN(e.mode.kz, to_double(x, name));
+  auto kz = [](const Row& r, basis::CylindricalEntry& e) -> PyStatus {
+    NUVREL_PY_ASSIGN(e.mode.kz, field<double>(r, 1, "kz"));
     return Unit{};
   };
-  NUVREL_PY_ASSIGN(auto entries, modes<basis::CylindricalEntry>(o, name, kz));
+  NUVREL_PY_ASSIGN(auto entries, modes<basis::CylindricalEntry>(o, name, "(position index, kz, m, pol)", kz));
   return CylindricalModes{std::move(entries)};
 }
 
